A settings file that a user saves as UTF-16 big-endian with a byte order mark is not recognised as UTF-16. Only the little-endian mark is checked, so the file's settings cannot be read properly, and a write risks putting text of another encoding into it.

Such files should be read and written like the little-endian ones, and a written file should keep its big-endian mark and byte order, including a stray last byte. IniEncodingOf should report them with the existing UTF-16 value, because the public enum stays as it is. Little-endian files must give the same results as today.

The promise of these functions is that a user may save the settings file in another encoding and the program keeps working with it in that encoding. UTF-16 with a byte order mark is part of that promise, but only in one byte order. IniEncodingOf compares the start of the bytes with kUtf16LeBom, which is FF FE, and then with the UTF-8 mark. A file that starts with FE FF passes both checks unrecognised, although an editor that offers UTF-16 may well offer big-endian next to little-endian.

What happens next follows from the documented rule for files without a known mark. The byte FE never occurs in well-formed UTF-8, so the file cannot be taken as UTF-8, and anything else counts as code page 932. Reading then searches for a single-byte section name in text where every ASCII character has a zero byte in front of it, and probably finds nothing. Writing is worse, because IniWrite adds a missing section or key, so single-byte text would land inside a two-byte file.

Take the text "[A]", a line feed, "k=1" and a line feed, saved as big-endian. It is 18 bytes: FE FF, then 00 5B 00 41 00 5D 00 0A, then 00 6B 00 3D 00 31 00 0A. Today IniEncodingOf does not return kUtf16LeWithBom for it, and reading k in section A most likely gives an empty string. With the new lines IniEncodingOf returns kUtf16LeWithBom, the first pair 00 5B decodes to the unit 005B, which is the opening bracket, and the read gives "1".

Recognising the mark alone would not be enough. Utf16LeUnits always takes the first byte of a pair as the low half, so 00 5B would become the unit 5B00 and no section would match. Utf16LeBytes always starts its result with kUtf16LeBom and writes the low half first, so even a correct decode would come back as a little-endian file. Detection, decoding and encoding all have to know the byte order.

The obvious design is a separate IniEncoding value for big-endian, but that enum is public and declared in the header, and other code may switch over it. I prefer to leave it alone and let kUtf16LeWithBom stand for UTF-16 with either mark. The name is then narrower than its meaning, which is a real cost, so the comment at the top of the file and the one at the detection both say so.

This works because the caller always hands over the bytes together with the encoding. The mark is still at the front of those bytes, so IniFileRead and IniFileWrite can get the order from it again through a small helper, Utf16OrderOf. No extra state is needed, which suits functions that keep nothing between calls. The order is a private ByteOrder enum rather than a bool, so that a call such as Utf16Bytes(written, order) reads clearly.

I also considered swapping each pair of bytes before the little-endian decoder and swapping them back after the encoder. That would leave the two existing functions alone, but it needs its own handling of the mark and of an odd last byte, and it copies the file twice more. Passing the order into one decoder and one encoder is simpler. Since they then serve both orders, I rename them to Utf16Units and Utf16Bytes; both are in the file's local namespace, so no other file can depend on the old names.

In the decoder, the order only decides which index of the pair holds the low half. For little-endian, low is 0 and high is 1, which is exactly the present expression, so 41 00 still gives 'A'. For big-endian, low is 1 and high is 0, so 00 41 gives 'A'. The loop bound i + 1 < bytes.size() stays as it is, because both orders read the same two positions and differ only in the role of each.

Utf16OrderOf answers big-endian only when the bytes start with FE FF, and little-endian in any other case. I choose that default on purpose. If a caller passes kUtf16LeWithBom with bytes that have no mark, today's code skips two bytes and decodes as little-endian, and that stays the same. Both marks are two bytes long, so the starting position does not move either.

A file with an odd number of bytes needs no special rule. The last byte without a partner goes into oddByte in either order, reading ignores it, and writing puts it back after the encoded units. In a big-endian file that byte would have been a high half, but since it never becomes a unit, its role does not matter. A file that consists of the mark alone also works: decoding starts at position 2, there are no units, and the substring taken there is empty.

Writing shows the round trip. Setting k to "2" in the 18-byte example decodes to units, lets IniWrite replace the one line, and encodes with the same order. The result still begins with FE FF, and only the pair 00 31 becomes 00 32. For a little-endian file the encoder chooses kUtf16LeBom and emits low before high, as it does now.

Two side effects deserve a thought. A genuine code page 932 file should not be misread, because neither FE nor FF is a valid lead byte there, so the pair does not begin ordinary text. A big-endian file that already received single-byte lines from an earlier write is different: those lines now decode as unrelated UTF-16 units and their values are no longer found, while the user's own big-endian values are. I accept that, since the mark states what the file is, and decoding and encoding in the same order carries the extra bytes through unchanged.

A test should pin down that IniEncodingOf returns kUtf16LeWithBom for a file starting with FE FF, that a read from the example gives "1", and that a write gives the exact expected bytes with the big-endian mark. A non-ASCII value such as U+3042 is worth including, because both halves of its unit are then non-zero and a swapped pair cannot hide. One case with an odd last byte and one little-endian write compared byte for byte would cover the rest.

@@ -3,6 +3,10 @@
  * calls. IniEncodingOf decides the encoding, and the caller passes that encoding with the bytes to
  * IniFileRead and IniFileWrite. Each of those decodes the bytes into the matching units, calls
  * IniRead or IniWrite, and for a write encodes the result back. Each call splits the bytes again.
+ *
+ * IniEncoding has one value for UTF-16 with a mark, kUtf16LeWithBom, which stands for both byte
+ * orders here. The order is taken from the mark in the bytes on each call, so a big-endian file
+ * stays big-endian when it is written.
  */
 #include "settings/ini_file.h"
 
@@ -15,6 +19,10 @@
 
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
 const std::string kUtf16LeBom = "\xFF\xFE";
+const std::string kUtf16BeBom = "\xFE\xFF";
+
+// Which half of a UTF-16 unit comes first in the file: the low one or the high one.
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 bool StartsWith(const std::string& bytes, const std::string& prefix) {
     return bytes.compare(0, prefix.size(), prefix) == 0;
@@ -36,27 +44,43 @@
     return FromUtf16(text);
 }
 
-// A UTF-16LE file's units after its mark. An odd last byte makes no unit and is kept aside.
-std::u16string Utf16LeUnits(const std::string& bytes, std::string& oddByte) {
+// The byte order that a UTF-16 file's mark tells; little-endian unless the mark is big-endian.
+ByteOrder Utf16OrderOf(const std::string& bytes) {
+    return StartsWith(bytes, kUtf16BeBom) ? ByteOrder::kBigEndian : ByteOrder::kLittleEndian;
+}
+
+const std::string& Utf16Bom(ByteOrder order) {
+    return order == ByteOrder::kBigEndian ? kUtf16BeBom : kUtf16LeBom;
+}
+
+// A UTF-16 file's units after its mark, its bytes being in `order`. An odd last byte makes no
+// unit and is kept aside.
+std::u16string Utf16Units(const std::string& bytes, ByteOrder order, std::string& oddByte) {
     std::u16string units;
-    // Decoding starts after the two mark bytes; only files that begin with that mark reach this
-    // point.
-    size_t i = kUtf16LeBom.size();
+    // Where the halves of a unit lie in its two bytes. Little-endian has the low half first, so
+    // bytes 41 00 give 'A'; big-endian has the high half first, so bytes 00 41 do.
+    const size_t low = order == ByteOrder::kBigEndian ? 1 : 0;
+    const size_t high = 1 - low;
+    // Decoding starts after the two mark bytes; only files that begin with a UTF-16 mark reach
+    // this point.
+    size_t i = Utf16Bom(order).size();
     for (; i + 1 < bytes.size(); i += 2) {
-        // Little-endian: the first byte is the low half, so bytes 41 00 give 'A'.
-        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                       (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                       (static_cast<unsigned char>(bytes[i + high]) << 8));
     }
     oddByte = bytes.substr(i);
     return units;
 }
 
-std::string Utf16LeBytes(const std::u16string& units) {
-    // The mark is written first, because Utf16LeUnits dropped it.
-    std::string bytes = kUtf16LeBom;
+std::string Utf16Bytes(const std::u16string& units, ByteOrder order) {
+    // The mark is written first, because Utf16Units dropped it.
+    std::string bytes = Utf16Bom(order);
+    const bool highFirst = order == ByteOrder::kBigEndian;
     for (const char16_t unit : units) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
     }
     return bytes;
 }
@@ -65,7 +89,9 @@
 
 IniEncoding IniEncodingOf(const std::string& bytes, const std::wstring& section,
                           const std::vector<std::wstring>& keys) {
-    if (StartsWith(bytes, kUtf16LeBom))
+    // Either UTF-16 mark gives the one UTF-16 value; IniFileRead and IniFileWrite look at the mark
+    // again for the byte order.
+    if (StartsWith(bytes, kUtf16LeBom) || StartsWith(bytes, kUtf16BeBom))
         return IniEncoding::kUtf16LeWithBom;
     if (StartsWith(bytes, kUtf8Bom))
         return IniEncoding::kUtf8WithBom;
@@ -90,7 +116,8 @@
         case IniEncoding::kUtf16LeWithBom: {
             std::string oddByte;
             // The stray byte holds no text, so reading discards it.
-            return FromUtf16(IniRead(Utf16LeUnits(bytes, oddByte), ToUtf16(section), ToUtf16(key)));
+            const std::u16string units = Utf16Units(bytes, Utf16OrderOf(bytes), oddByte);
+            return FromUtf16(IniRead(units, ToUtf16(section), ToUtf16(key)));
         }
         case IniEncoding::kUtf8WithBom:
         case IniEncoding::kUtf8: {
@@ -112,10 +139,13 @@
     switch (encoding) {
         case IniEncoding::kUtf16LeWithBom: {
             std::string oddByte;
-            const std::u16string units = Utf16LeUnits(bytes, oddByte);
+            // The file is encoded back in the byte order it came in.
+            const ByteOrder order = Utf16OrderOf(bytes);
+            const std::u16string units = Utf16Units(bytes, order, oddByte);
+            const std::u16string written =
+                IniWrite(units, ToUtf16(section), ToUtf16(key), ToUtf16(value));
             // The stray byte goes back after the re-encoded units, so the file keeps it.
-            return Utf16LeBytes(IniWrite(units, ToUtf16(section), ToUtf16(key), ToUtf16(value))) +
-                   oddByte;
+            return Utf16Bytes(written, order) + oddByte;
         }
         case IniEncoding::kUtf8WithBom:
         case IniEncoding::kUtf8: {
